The catalog decoding test keeps replies that must decode and replies that must be refused in one table, told apart by a boolean. Each refused row therefore carries an empty subject list and an empty year list that are never compared, and these look just like the real expectations on the rows that decode. Please separate the two kinds, so that every expected value in the catalog tables is one that is checked. Keep every reply and its row name. The refused cases may be reported under a different test name.

The `catalog_data` table has four columns: `json`, `fails`, `subjects` and `physicsYears`. The `fails` flag decides which of two tests a row really belongs to. When it is true, `catalog` checks that `CatalogMeta::fromJson` throws `DecodeError` and returns. When it is false, the function decodes the reply and compares the subjects and the years.

The trouble is that QtTest wants a value for every column in every row. The twelve refused rows have no subjects and no years to expect, so each of them ends in `<< true << QStringList() << QList<int>()`. The last two values are fetched and then ignored, because the function returns before either comparison.

That is more than clutter, because an empty list is also a meaningful expectation in this table. The row "empty year list" expects `QList<int>()` because an empty array must decode to no years. The row "real year fails" has the same `QList<int>()`, where it means nothing. A reader has to find the boolean in the middle of the row to know whether a bad year is dropped quietly or refused, which is the very difference this test exists to pin down.

Take the reply `{"years_by_subject":{"Physics":[2019.5]}}`. Today its row gives `fails` as true, an empty subject list and an empty year list, and only the throw is checked. If someone wrote `QList<int>{2019}` in the last column, the row would still pass, although it would then appear to claim that 2019.5 is truncated. In a table of refused replies, the row holds its name and the reply, so there is no column in which to make that false claim.

Now take `{"years_by_subject":{"Physics":[2019,2015,2021]}}`. Today it carries `fails` as false, an empty subject list and the years 2019, 2015, 2021. Once the flag is gone, it carries the two lists alone, and both are compared exactly as before. The check that "Chemistry" gives an empty list also still runs for it, as it does for every reply that decodes.

So I split the table by outcome. `catalog_data` keeps the six replies that decode, with the columns `json`, `subjects` and `physicsYears`. A new pair, `catalogRefused_data` and `catalogRefused`, takes the twelve others with `json` as its single column. Both test bodies then run straight through without a branch, and the name of the test says what is expected of its rows.

I considered keeping one table and making the expected values optional, with an empty optional standing for a refusal. That would remove the placeholder lists, but `catalog` would still branch on the outcome, and every decoding row would need its values wrapped. Writing the refused replies as a plain run of `QVERIFY_THROWS_EXCEPTION` calls would be shorter still. However, the macro returns from the function on a failure, so the first broken case would hide the rest, and the row names would no longer appear in the output. A second data-driven slot keeps each case separate.

The assertion itself does not change. `catalogRefused` uses the same `QVERIFY_THROWS_EXCEPTION(DecodeError, ...)` expression on the same `CatalogMeta::fromJson(obj(json.constData()))` call. The rule it checks is the one the catalog model documents: missing or null top-level keys give empty collections, and wrong types throw `DecodeError`. No production code is involved.

One pair of rows needs care, because the present comment explains them together: a null "description" is accepted while the number 5 is refused, which shows that the field is optional text and not any scalar. These rows now land in different tables. I leave a comment on the accepted row that names the other table, so that the contrast is not lost. The comments about real and text years, and about the year beyond the 32-bit range, move along with the rows they describe.

Two other comments would become false. The one above `catalog_data` lists the flag among the columns and says that a wrong container or element type throws, so it has to describe the three remaining columns and point to the refused table. The one above `catalog` says that rows expected to throw stop early. After the split no such row reaches that function, so only the sentence about "Chemistry" stays.

QtTest finds its cases through the class's private slots and pairs a slot with its data function by name. Both new functions therefore have to be declared in the slot section, and the `_data` suffix has to match exactly. I keep the row names as they are, including the word "fails", so a search for "year beyond int fails" still finds its case. What does change is the function in front of the name: anyone who runs a single refused row from the command line must select it through `catalogRefused` instead of `catalog`.

What must hold afterwards is that no reply is lost on the way: eighteen rows before, and six plus twelve after. No fixture text changes, including the year 4294969315, which must throw and not wrap. No extra test is needed for the split itself, since the rows are the test. A refused reply put into the wrong table would make `fromJson` throw inside `catalog`, where nothing expects it, and a valid reply in the refused table would fail the throw check. A row in the wrong place therefore shows up as a failure and cannot pass unnoticed.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void catalog_data();
     void catalog();
+    void catalogRefused_data();
+    void catalogRefused();
     void catalogFull();
     void textForm_data();
     void textForm();
@@ -55,73 +57,69 @@
     void outOfRangeNamesTheField();
 };
 
-// Columns: the reply, whether CatalogMeta::fromJson must throw DecodeError, the expected subjects
-// and the expected years for "Physics". Absent or null keys give empty lists. Subject entries of
-// any scalar type become text, and years keep server order rather than being sorted. A wrong
-// container type or element type throws.
+// Columns: the reply, the expected subjects and the expected years for "Physics". Absent or null
+// keys give empty lists. Subject entries of any scalar type become text, and years keep server
+// order rather than being sorted. Replies that must be refused are in catalogRefused_data.
 void TestPracticeDecoding::catalog_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("fails");
     QTest::addColumn<QStringList>("subjects");
     QTest::addColumn<QList<int>>("physicsYears");
 
-    QTest::newRow("empty reply") << QByteArray(R"({"success":true})") << false << QStringList() << QList<int>();
+    QTest::newRow("empty reply") << QByteArray(R"({"success":true})") << QStringList() << QList<int>();
     QTest::newRow("null keys") << QByteArray(R"({"subjects":null,"years_by_subject":null,"practice_sets":null,"modes":null})")
-                               << false << QStringList() << QList<int>();
-    QTest::newRow("subjects to text") << QByteArray(R"({"subjects":[1,"Physics",2.5,true]})") << false
+                               << QStringList() << QList<int>();
+    QTest::newRow("subjects to text") << QByteArray(R"({"subjects":[1,"Physics",2.5,true]})")
                                       << QStringList{"1", "Physics", "2.5", "true"} << QList<int>();
-    QTest::newRow("empty year list") << QByteArray(R"({"years_by_subject":{"Physics":[]}})") << false
+    QTest::newRow("empty year list") << QByteArray(R"({"years_by_subject":{"Physics":[]}})")
                                      << QStringList() << QList<int>();
-    QTest::newRow("years in order") << QByteArray(R"({"years_by_subject":{"Physics":[2019,2015,2021]}})") << false
+    QTest::newRow("years in order") << QByteArray(R"({"years_by_subject":{"Physics":[2019,2015,2021]}})")
                                     << QStringList() << QList<int>{2019, 2015, 2021};
-    // A real year or a year given as text is refused, not truncated or parsed.
-    QTest::newRow("real year fails") << QByteArray(R"({"years_by_subject":{"Physics":[2019.5]}})") << true
-                                     << QStringList() << QList<int>();
-    QTest::newRow("text year fails") << QByteArray(R"({"years_by_subject":{"Physics":["2019"]}})") << true
-                                     << QStringList() << QList<int>();
-    // A year outside the 32-bit int range must throw rather than wrap.
-    QTest::newRow("year beyond int fails") << QByteArray(R"({"years_by_subject":{"Physics":[4294969315]}})") << true
-                                           << QStringList() << QList<int>();
-    QTest::newRow("years not array fails") << QByteArray(R"({"years_by_subject":{"Physics":2019}})") << true
-                                           << QStringList() << QList<int>();
-    QTest::newRow("years map not object fails") << QByteArray(R"({"years_by_subject":[2019]})") << true
-                                                << QStringList() << QList<int>();
-    QTest::newRow("subjects not array fails") << QByteArray(R"({"subjects":"Physics"})") << true
-                                              << QStringList() << QList<int>();
-    // A null description is accepted but a number is refused, so the field is optional text, not
-    // any scalar.
-    QTest::newRow("set description number fails")
-        << QByteArray(R"({"practice_sets":[{"id":1,"name":"A","description":5}]})") << true << QStringList() << QList<int>();
+    // A null description is accepted but a number is refused (see catalogRefused_data), so the
+    // field is optional text, not any scalar.
     QTest::newRow("set description null") << QByteArray(R"({"practice_sets":[{"id":1,"name":"A","description":null}]})")
-                                          << false << QStringList() << QList<int>();
-    QTest::newRow("set real id fails") << QByteArray(R"({"practice_sets":[{"id":1.5,"name":"A"}]})") << true
-                                       << QStringList() << QList<int>();
-    QTest::newRow("set without name fails") << QByteArray(R"({"practice_sets":[{"id":1}]})") << true
-                                            << QStringList() << QList<int>();
-    QTest::newRow("set not object fails") << QByteArray(R"({"practice_sets":[1]})") << true << QStringList() << QList<int>();
-    QTest::newRow("mode key number fails") << QByteArray(R"({"modes":[{"key":1,"label":"Timed"}]})") << true
-                                           << QStringList() << QList<int>();
-    QTest::newRow("mode without label fails") << QByteArray(R"({"modes":[{"key":"timed"}]})") << true
-                                              << QStringList() << QList<int>();
-}
-
-// Rows expected to throw stop after that check. Otherwise, "Chemistry", absent from the map, must
-// give an empty year list rather than throw.
+                                          << QStringList() << QList<int>();
+}
+
+// "Chemistry", absent from the map, must give an empty year list rather than throw.
 void TestPracticeDecoding::catalog()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, fails);
     QFETCH(QStringList, subjects);
     QFETCH(QList<int>, physicsYears);
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(DecodeError, CatalogMeta::fromJson(obj(json.constData())));
-        return;
-    }
     const CatalogMeta meta = CatalogMeta::fromJson(obj(json.constData()));
     QCOMPARE(meta.subjects, subjects);
     QCOMPARE(meta.yearsFor(u"Physics"_qs), physicsYears);
     QCOMPARE(meta.yearsFor(u"Chemistry"_qs), QList<int>());
+}
+
+// Replies that CatalogMeta::fromJson must refuse with DecodeError: a wrong container or element
+// type, a year out of range or a required key missing.
+void TestPracticeDecoding::catalogRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // A real year or a year given as text is refused, not truncated or parsed.
+    QTest::newRow("real year fails") << QByteArray(R"({"years_by_subject":{"Physics":[2019.5]}})");
+    QTest::newRow("text year fails") << QByteArray(R"({"years_by_subject":{"Physics":["2019"]}})");
+    // A year outside the 32-bit int range must throw rather than wrap.
+    QTest::newRow("year beyond int fails") << QByteArray(R"({"years_by_subject":{"Physics":[4294969315]}})");
+    QTest::newRow("years not array fails") << QByteArray(R"({"years_by_subject":{"Physics":2019}})");
+    QTest::newRow("years map not object fails") << QByteArray(R"({"years_by_subject":[2019]})");
+    QTest::newRow("subjects not array fails") << QByteArray(R"({"subjects":"Physics"})");
+    QTest::newRow("set description number fails")
+        << QByteArray(R"({"practice_sets":[{"id":1,"name":"A","description":5}]})");
+    QTest::newRow("set real id fails") << QByteArray(R"({"practice_sets":[{"id":1.5,"name":"A"}]})");
+    QTest::newRow("set without name fails") << QByteArray(R"({"practice_sets":[{"id":1}]})");
+    QTest::newRow("set not object fails") << QByteArray(R"({"practice_sets":[1]})");
+    QTest::newRow("mode key number fails") << QByteArray(R"({"modes":[{"key":1,"label":"Timed"}]})");
+    QTest::newRow("mode without label fails") << QByteArray(R"({"modes":[{"key":"timed"}]})");
+}
+
+void TestPracticeDecoding::catalogRefused()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, CatalogMeta::fromJson(obj(json.constData())));
 }
 
 // Subjects, practice sets and modes keep the order they arrive in: set 7 stays ahead of set 3.
